An HTML answer can declare a `<base href>`, and a browser then resolves the page's relative links against it. We ignore it: result links and the next page are always resolved against the answer's own URL, so on such a page they point to addresses that the engine never meant.

Relative result links and the next-page link or form action should follow the page's first `<base href>`. The answer's URL still applies when that base is absent, blank or not a web address, and to a next-page form without an action. XML answers should behave as today.

`addLink` passes every result URL to `FinishResultLink` together with `in.answerUrl`, and the next-page branch of `ReadXpathAnswer` passes the same `in.answerUrl` to `NextPageRequest`. The answer's URL is therefore the only base this code has. That is correct for most pages, but HTML lets a document replace that base with a `<base>` element, and these lines do not look for one. When an engine's page declares one, its relative hrefs are written for that base, and we resolve them against something else.

The failure is quiet. Suppose the answer's path is `/web/search`, the page contains `<base href="/">`, and a result has the href `page/7`. Today the link is resolved against `/web/search` and becomes `/web/page/7` on the engine's host. That is a well-formed web address, so it is kept as a result although it leads to the wrong place. With the base honoured, the same href becomes `/page/7`, which is where a browser would go. Absolute hrefs give the same outcome under either base.

The definition cannot easily work around this. `urlXpath` selects the text of the link, and the text is the same whichever base applies. What is missing is a property of the whole document, so the right moment to determine it is once per answer, after the challenge check has passed and before either reader runs. A blocked page returns earlier and needs no base at all.

To find the base I ask the page for `(//base/@href)[1]` through `page.text`. The parentheses matter: the predicate then applies to the whole node set and picks the first href in document order, whereas `//base/@href[1]` would give one attribute per element and `page.text` would concatenate them. HTML says that the first `<base>` with an href wins, so a second one must not affect the outcome. `page.text` returns nothing for an empty node set, which covers the ordinary page without a `<base>`.

The href of a `<base>` may itself be relative, as `/` is in my example, so it has to be resolved against the answer's URL first. `ResolveLink` does that, and it returns nothing unless the outcome is an http or https URL with a host. In that case I fall back to `in.answerUrl`, because a base with an unusable scheme should not cost us every relative link on the page. A blank href gets the same treatment explicitly, before `ResolveLink` is called.

XML answers need an exception. In a feed read with `xmlAnswer`, an element that happens to be called `base` has no such meaning, and taking its href as the document base would be a mistake. The helper returns the answer's URL for those answers without running the expression, so feeds keep resolving their links as they do now.

I considered building a second `AnswerContext` whose `answerUrl` holds the base, because then no signature in this file would change. I decide against it, since `answerUrl` would then mean two different things depending on which copy a function received, and the next-page code needs both values. A separate `baseUrl` parameter on `readResults`, `readParallel` and `addLink` is a little longer but states what each function uses. All three are in the anonymous namespace, and `ReadXpathAnswer` keeps its signature, so `ReadAnswer` calls it exactly as before.

The next page needs more care than the results. A link, or a form with an action, follows the base like any other URL in the document. A form whose action is missing or empty is different: a browser submits it to the document's own URL, and `<base>` plays no part. If I passed `baseUrl` to `NextPageRequest` in every case, a "Next" form without an action on the page from my example would probably be sent to `/` instead of `/web/search`, and paging that works today would break. So a small helper inspects the selected node and keeps `in.answerUrl` for exactly that form.

`next_page_xpath` may also select an href attribute rather than an element, so the helper checks `node->type` before it reads the name or asks for `action`. With `<base href="/results/">` and a next link of `list?start=10`, the request goes to `/web/list?start=10` today and to `/results/list?start=10` afterwards. One thing still has to be checked: I assume that `NextPageRequest` uses its URL argument only to resolve the target. If it also derives a request header from it, that header would now carry the base on pages that declare one.

Tests should pin down both readers, since each has its own call to `addLink`: one definition with `results_xpath` and one without it, both on a page with `<base href="/">` and a relative href. Further cases are two `<base>` elements where the first wins, a blank href and an unusable scheme that both leave the answer's URL in force, and an XML answer with an element named `base` that changes nothing. For the next page I want a relative link, a form with a relative action, and a form without an action that still goes to the answer's URL.

For pages without a `<base>`, `baseUrl` is simply a copy of `in.answerUrl`, so `FinishResultLink` and `NextPageRequest` receive the same values as today. The extra cost is one XPath evaluation for each HTML answer that is not blocked, which is small beside the selectors that run for every result. The comment on `AnswerLink::url` in the engine definition header still speaks of the answer's URL alone, and it could be made more precise separately.

@@ -11,13 +11,42 @@
 namespace
 {
 
-void addLink(const AnswerContext& in, EngineAnswer& answer, const std::optional<std::string>& url,
-    const std::optional<std::string>& title, std::string content)
+// The URL that relative links of the page are resolved against: the href of
+// its first <base>, itself resolved against the answer's URL, as a browser
+// does. The answer's URL when there is none, or when it is blank or no web
+// address.
+std::string documentBase(const AnswerContext& in, XpathPage& page)
+{
+    // In an XML answer an element named "base" does not have this meaning.
+    if (in.def.xmlAnswer)
+        return in.answerUrl;
+    // The parentheses make [1] the first of the document, not of each element.
+    const std::optional<std::string> href = page.text("(//base/@href)[1]");
+    if (!href || href->empty())
+        return in.answerUrl;
+    return ResolveLink(*href, in.answerUrl).value_or(in.answerUrl);
+}
+
+// The URL the next page's target is resolved against. A form without an action
+// is submitted to the answer's own URL, whatever <base> says; every other form
+// or link follows the page's base.
+const std::string& nextPageBase(const AnswerContext& in, xmlNode* node, const std::string& baseUrl)
+{
+    // The node may also be an href attribute, which has no action to ask for.
+    const bool isForm = node->type == XML_ELEMENT_NODE
+        && std::string_view(reinterpret_cast<const char*>(node->name)) == "form";
+    if (isForm && NormalizedSpace(XpathPage::attribute(node, "action")).empty())
+        return in.answerUrl;
+    return baseUrl;
+}
+
+void addLink(const AnswerContext& in, const std::string& baseUrl, EngineAnswer& answer,
+    const std::optional<std::string>& url, const std::optional<std::string>& title, std::string content)
 {
     // Entries without a url or a title are skipped. Content may be empty.
     if (!url || !title)
         return;
-    std::optional<std::string> finished = FinishResultLink(*url, in.answerUrl, in.def.unwrap);
+    std::optional<std::string> finished = FinishResultLink(*url, baseUrl, in.def.unwrap);
     if (!finished)
         return;
     answer.links.push_back({ std::move(*finished), *title, std::move(content) });
@@ -25,7 +54,7 @@
 
 // Each result is a node of results_xpath; url, title and content are asked
 // of it.
-void readResults(const AnswerContext& in, XpathPage& page, EngineAnswer& answer)
+void readResults(const AnswerContext& in, XpathPage& page, const std::string& baseUrl, EngineAnswer& answer)
 {
     const EngineDefinition& def = in.def;
     const std::vector<xmlNode*> results = page.nodes(def.resultsXpath);
@@ -39,12 +68,13 @@
         std::string content;
         if (!def.contentXpath.empty())
             content = page.text(def.contentXpath, result).value_or(std::string());
-        addLink(in, answer, page.text(def.urlXpath, result), page.text(def.titleXpath, result), std::move(content));
+        addLink(in, baseUrl, answer, page.text(def.urlXpath, result), page.text(def.titleXpath, result),
+            std::move(content));
     }
 }
 
 // Without results_xpath, the n-th url goes with the n-th title and content.
-void readParallel(const AnswerContext& in, XpathPage& page, EngineAnswer& answer)
+void readParallel(const AnswerContext& in, XpathPage& page, const std::string& baseUrl, EngineAnswer& answer)
 {
     const EngineDefinition& def = in.def;
     const std::vector<xmlNode*> urls = page.nodes(def.urlXpath);
@@ -58,7 +88,7 @@
         // Titles and contents are whitespace-normalized here, but the url text is passed on as the
         // node gives it.
         std::string content = i < contents.size() ? NormalizedSpace(XpathPage::nodeText(contents[i])) : std::string();
-        addLink(in, answer, XpathPage::nodeText(urls[i]), NormalizedSpace(XpathPage::nodeText(titles[i])),
+        addLink(in, baseUrl, answer, XpathPage::nodeText(urls[i]), NormalizedSpace(XpathPage::nodeText(titles[i])),
             std::move(content));
     }
 }
@@ -79,10 +109,12 @@
         answer.reason = "challenge page";
         return;
     }
+    // Result links and the next page share the base the page declares.
+    const std::string baseUrl = documentBase(in, page);
     if (def.resultsXpath.empty())
-        readParallel(in, page, answer);
+        readParallel(in, page, baseUrl, answer);
     else
-        readResults(in, page, answer);
+        readResults(in, page, baseUrl, answer);
 
     if (!def.countXpath.empty())
         if (const std::optional<std::string> text = page.text(def.countXpath))
@@ -91,7 +123,7 @@
     if (!def.nextPageXpath.empty()) {
         const std::vector<xmlNode*> next = page.nodes(def.nextPageXpath);
         if (!next.empty())
-            answer.next = NextPageRequest(next.front(), def, in.answerUrl);
+            answer.next = NextPageRequest(next.front(), def, nextPageBase(in, next.front(), baseUrl));
         // A next-page selector that finds nothing turns paging off. ReadAnswer then does not fall
         // back to numbered pages.
         pagesOn = answer.next.has_value();
